A field's explicit value in a metadata file can be written only in decimal today, so flag-style enumerations must spell out values such as 1073741824. Accept hexadecimal values with a 0x prefix too, under the same 32-bit signed range, so that bit values stay readable.

ParseLong takes an optional minus and then insists that every character lies between '0' and '9'. For "field Hidden = 0x10" the loop accepts the '0', stops at the 'x' and returns false, so AddField reports "A field's value is a 32-bit integer." That message is misleading, because 0x10 is a perfectly good 32-bit integer. Enumerations of flags are where this hurts: 0x40000000 shows its single bit at once, while 1073741824 does not.

I extend ParseLong rather than treat the prefix in AddField, because the sign, the length cap and the range test already live in ParseLong and apply equally to both bases. The prefix is recognised after the minus, and a small helper gives a digit's value in the chosen base. I keep the cap of ten digits: ten hexadecimal digits stay below 2 to the 40th, so the sum still fits easily in long long and the range test sees the exact number. I considered reading 0x80000000 as a bit pattern, which would give the smallest LONG, but then an unsigned-looking text would silently become negative. It is refused like decimal 2147483648, and -0x80000000 reaches the same value openly.

With the new lines, "0x10" gives 16, and a following field without a value gets 17, since AddField adds one to the previous value whatever base it was written in. "0x7FFFFFFF" gives 2147483647; today it fails at the 'x'. Decimal texts take the same path as before, leading zeros included, so "010" remains 10.

A test should pin down both letter cases in the digits and in the prefix, the two ends of the range, and the refusal of "0x", "0x-5", "0xG" and "0x80000000". ReadMetadata's callers need no change: a file whose only fault is such a value now reads instead of failing. The stored value is still a plain LONG, so the fuzzer's write-and-read-again check is probably unaffected.

@@ -50,18 +50,29 @@
   return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
-// Takes decimal digits with an optional leading minus; a plus sign, inner blanks or a lone "-"
-// fail. *value is written only on success.
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Takes decimal digits, or hexadecimal ones after "0x", with an optional leading minus; a plus sign,
+// inner blanks, a lone "-" or a lone "0x" fail. *value is written only on success.
 bool ParseLong(std::u16string_view text, LONG* value) {
   bool negative = !text.empty() && text.front() == u'-';
   if (negative) text.remove_prefix(1);
-  // Ten digits are enough for 2147483648, and the cap keeps the sum far inside long long, so the
-  // range test after the loop sees the exact number.
+  const int base = text.starts_with(u"0x") || text.starts_with(u"0X") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  // Ten digits are enough for 2147483648, and in either base the cap keeps the sum far inside long
+  // long, so the range test after the loop sees the exact number.
   if (text.empty() || text.size() > 10) return false;
   long long number = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    number = number * 10 + (c - u'0');
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    number = number * base + digit;
   }
   if (negative) number = -number;
   if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return false;
@@ -232,7 +243,7 @@
   if (!IsName(name, false)) return *message = u"A field is declared as \"field <name> [= <integer>]\".", false;
   LONG value = 0;
   // "field A", "field B = 5", "field C" give 0, 5 and 6. A "=" with no number after it is an
-  // error, not a default.
+  // error, not a default. After "field D = 0x10" a field without a value gets 17.
   if (equals != std::u16string_view::npos) {
     if (!ParseLong(Trimmed(rest.substr(equals + 1)), &value))
       return *message = u"A field's value is a 32-bit integer.", false;
